The list of settings that the config file accepts exists only as a chain of string comparisons, where each branch names a key, picks a field and also decides how the value is stored. Adding a setting means writing one more branch with its own storing code, and nothing ties a key to its field in a form that can be read at a glance. I want the accepted keys and the fields they fill stated together in one place, with key matching and value storing independent of any particular setting. Files must load exactly as they do today, including case-insensitive keys, ignored unknown keys and the present error texts.

At present applyLine does two jobs at once. It splits a line into a key and a value, and it also carries the whole knowledge of which settings exist, as an if/else chain with six keys. Four of the branches assign text directly, and two return whatever setNumber returns. The set of supported settings is therefore something that I have to extract from control flow.

That is awkward because the branches are not uniform. A new text setting needs an assignment and a new number needs a return of setNumber with the right member. The compiler catches a type mix-up, but it does not help with a branch that names the wrong field of the right type. When key and field stand side by side in a table, such a slip is much easier to notice in review.

The chain also dictates the shape of lowerKey. Since the chain compares with ==, the key has to be folded into a new std::string first, and this happens for every line with a colon that is not a comment, even when the key turns out to be unknown. The cost is small for a settings file, so speed is not my reason for the change. Still, the copy has no purpose beyond feeding the comparisons and the error prefix, and both can be served by a table entry.

So I describe the settings as data. A Setting holds a key and a Field, and Field is a std::variant of two pointer-to-member types, one for std::string members of Config and one for std::int64_t members. The kSettings array then lists every accepted key next to the member it fills. Config itself stays a plain struct, which matters because startup code and the tests use it directly, and the tests compare it with ==.

The one irregular key is grpc_addr, which writes both GRPCListenAddr and GRPCAdvertiseAddr. I could give Setting a list of fields, but that would complicate every entry for the sake of one. Listing grpc_addr twice, once per field, is simpler, as long as the loop in applyLine does not stop at the first match. It goes through the whole array and stores into each matching entry, and the comment on the loop says so, because otherwise somebody will reasonably want to break out early.

I also consider a table of lambdas, each taking the value and a Config&. That would be more general, but every lambda would again contain its own storing code, which is the very repetition I want to end. With pointers to members, the type of the member determines the treatment. Two overloads of store cover both types: the std::string one assigns the text and returns std::nullopt, while the std::int64_t one is today's setNumber body under a shared name. std::visit picks between them at the point of use, and a new member type without a store overload fails to compile.

A std::map or std::unordered_map from key to field is another candidate. It would still need the folded copy of the key for the lookup, it would have to be a multimap because of grpc_addr, and it would be built at run time. For seven entries a constexpr array and a linear scan are enough, and the entries stay in the order in which I want to read them.

Matching needs more care than the storing. lowerKey folds ASCII capitals, U+0130 to 'i' and U+212A to 'k', and copies the bytes of anything else. I keep exactly those rules in lowerRune, which works on one code point, and matchesKey walks the key rune by rune against the bytes of the table name. The table names are ASCII in lower case, so each rune of the key stands against a single byte of the name, even where the rune takes two or three bytes in the file.

The length checks follow from that walk. If the name runs out while the key still has runes, matchesKey returns false, so uart_baudrate does not match uart_baud. If the key runs out first, the final return name.empty() is false, so uart does not match either, and neither does an empty key from a line such as ": 5". A byte that is not valid UTF-8 decodes as U+FFFD with size 1, which equals no ASCII byte. Such a key stays unknown, just as it does when lowerKey copies the raw byte.

Take the line "UART_Baud: fast" as a first example. Today lowerKey yields uart_baud, the last branch calls setNumber, and the error reads: invalid uart_baud: parsing "fast": invalid syntax. Under the new code matchesKey accepts UART_Baud for the uart_baud entry, and store receives setting.key rather than the spelling in the file. The prefix is therefore still uart_baud in lower case and the whole text is the same. Passing the raw key instead would change that message, so I use the table's key deliberately.

As a second example, take "grpc_addr: ':6000'" followed by "grpc_listen_addr: ':7000'". Today the first line sets both addresses to :6000 and the second sets GRPCListenAddr to :7000, leaving GRPCAdvertiseAddr at :6000. With the table, the first line matches the two grpc_addr entries and writes the same two fields. The second line matches only the grpc_listen_addr entry, so the result is again :7000 and :6000. The order that counts is the order of lines in the file, not the order of entries in kSettings.

Errors keep their timing as well. A line without a colon is refused before any key is looked at, and the loop returns as soon as a store reports an error. Only number fields can fail, and each number key has a single entry, so there is no case in which one field of a line is written and another is refused. A number that does not parse still leaves its field at the old value, because the std::int64_t overload assigns only after ParseInt succeeds.

Some comments have to move with the code. The description at the top says that the key is folded and that numbers go through setNumber, and the comment above applyLine says that an unknown key falls through the chain. Neither would be true any more, so I reword both. The remark about a later line overriding grpc_addr belongs with the table from now on. The only new header is <variant>, and nothing that other files include or call changes.

Tests should pin down behaviour rather than the table. I would check each of the six keys in lower and mixed case, the two-field effect of grpc_addr with a later override in both directions, and a key spelled with U+0130 in place of an i, such as in uart_device. Near misses deserve cases of their own: a key that is a prefix of a known one, a known key with extra letters, an empty key and a key containing an invalid byte should all leave the defaults in place. Finally, a mixed-case number key with a bad value should still report the lower-case name.

@@ -1,8 +1,8 @@
 /*
  * Builds a Config by letting the lines of a file overwrite the defaults. Load opens the file and
- * hands its lines to applyLine, which splits a line at its first colon, folds the key, strips the
- * value and stores it, sending numbers through setNumber to ParseInt. Errors come back as values
- * and the first one ends the load, so a half-read Config is not returned.
+ * hands its lines to applyLine, which splits a line at its first colon, strips the value and has
+ * it stored in every field that kSettings lists under the key, numbers by way of ParseInt. Errors
+ * come back as values and the first one ends the load, so a half-read Config is not returned.
  */
 #include "internal/config/config.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "internal/common/line_reader.h"
 #include "internal/common/os_error.h"
@@ -22,27 +23,26 @@
 namespace cli::config {
 namespace {
 
-// The key in lower case, as far as comparing it with the known keys needs: ASCII letters,
+// The code point in lower case, as far as comparing it with the known keys needs: ASCII letters,
 // plus the two other code points whose lower case is an ASCII letter (U+0130 'İ' -> 'i',
-// U+212A KELVIN SIGN -> 'k'). Any other character keeps the key from matching either way.
-std::string lowerKey(std::string_view key) {
-  std::string lower;
-  lower.reserve(key.size());
+// U+212A KELVIN SIGN -> 'k'). Any other character comes back as it is.
+char32_t lowerRune(char32_t rune) {
+  if (rune >= 'A' && rune <= 'Z') return rune - 'A' + 'a';
+  if (rune == 0x0130) return 'i';
+  if (rune == 0x212A) return 'k';
+  return rune;
+}
+
+// Whether `key`, as the file spells it, is `name` apart from letter case. `name` is ASCII in
+// lower case, so each code point of `key` is held against one byte of it.
+bool matchesKey(std::string_view key, std::string_view name) {
   while (!key.empty()) {
     const utf8::Rune rune = utf8::DecodeFirst(key);
-    if (rune.value >= 'A' && rune.value <= 'Z') {
-      lower += static_cast<char>(rune.value - 'A' + 'a');
-    } else if (rune.value == 0x0130) {
-      lower += 'i';
-    } else if (rune.value == 0x212A) {
-      lower += 'k';
-    } else {
-      // Lower-case letters, digits and '_' take this way too, so `grpc_addr` comes out unchanged.
-      lower.append(key.substr(0, rune.size));
-    }
+    if (name.empty() || lowerRune(rune.value) != static_cast<char32_t>(name.front())) return false;
     key.remove_prefix(rune.size);
+    name.remove_prefix(1);
   }
-  return lower;
+  return name.empty();
 }
 
 // Quotes are not paired: both kinds go from both ends, so `'"a"b'` gives `a"b`, and a value of
@@ -54,38 +54,56 @@
   return value.substr(first, value.find_last_not_of(kQuotes) - first + 1);
 }
 
+// Text is taken as it stands, so this one never fails.
+std::optional<Error> store(std::string_view /*key*/, std::string_view value, std::string& field) {
+  field = value;
+  return std::nullopt;
+}
+
 // `field` keeps its old value when the text does not parse.
-std::optional<Error> setNumber(std::string_view key, std::string_view value, std::int64_t& field) {
+std::optional<Error> store(std::string_view key, std::string_view value, std::int64_t& field) {
   Result<std::int64_t> number = ParseInt(value);
   if (!number.ok()) return Error::Wrap("invalid " + std::string(key), number.error());
   field = *number;
   return std::nullopt;
 }
 
-// A missing colon or a bad number is an error; an unknown key falls through the chain and is
-// ignored.
+// The member of Config that a setting fills; its type picks the `store` that takes the value.
+using Field = std::variant<std::string Config::*, std::int64_t Config::*>;
+
+struct Setting {
+  std::string_view key;  // ASCII in lower case, as matchesKey needs it
+  Field field;
+};
+
+// Every key that the file may set. `grpc_addr` is listed once for each address and writes both,
+// so a later line for either one still overrides it.
+constexpr Setting kSettings[] = {
+    {"grpc_addr", &Config::GRPCListenAddr},
+    {"grpc_addr", &Config::GRPCAdvertiseAddr},
+    {"grpc_listen_addr", &Config::GRPCListenAddr},
+    {"grpc_advertise_addr", &Config::GRPCAdvertiseAddr},
+    {"discovery_port", &Config::DiscoveryPort},
+    {"uart_device", &Config::UARTDevice},
+    {"uart_baud", &Config::UARTBaud},
+};
+
+// A missing colon or a bad number is an error; a key that kSettings does not list is ignored.
 std::optional<Error> applyLine(std::string_view line, Config& config) {
   line = TrimSpace(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Error("invalid config line: " + Quote(line));
 
-  const std::string key = lowerKey(TrimSpace(line.substr(0, colon)));
+  const std::string_view key = TrimSpace(line.substr(0, colon));
   const std::string_view value = stripQuotes(TrimSpace(line.substr(colon + 1)));
-  // Writes both addresses, so a later line for either one still overrides it.
-  if (key == "grpc_addr") {
-    config.GRPCListenAddr = value;
-    config.GRPCAdvertiseAddr = value;
-  } else if (key == "grpc_listen_addr") {
-    config.GRPCListenAddr = value;
-  } else if (key == "grpc_advertise_addr") {
-    config.GRPCAdvertiseAddr = value;
-  } else if (key == "discovery_port") {
-    return setNumber(key, value, config.DiscoveryPort);
-  } else if (key == "uart_device") {
-    config.UARTDevice = value;
-  } else if (key == "uart_baud") {
-    return setNumber(key, value, config.UARTBaud);
+  // No stop at the first match, as a key can be listed for more than one field.
+  for (const Setting& setting : kSettings) {
+    if (!matchesKey(key, setting.key)) continue;
+    // Errors name the key as kSettings spells it, whatever its case in the file.
+    std::optional<Error> error = std::visit(
+        [&](auto field) { return store(setting.key, value, config.*field); }, setting.field);
+    if (error) return error;
   }
   return std::nullopt;
 }
